The session tests check refusals of bad areas and selections mostly in one direction. Pixel reads that leave the picture at the top or bottom or have no height go untested, as do selections beyond the picture in y, with no height or with a negative size. The only overflowing selection would be refused even if its sum wrapped. Please cover these, plus an oversized selection starting inside the picture, an earlier selection surviving a refusal, and whole-picture pixel replacement given a wrong-sized buffer or an unknown image. A mistake there could go unnoticed.

The host takes rectangles and pixel buffers from its callers, and the header states what happens to bad ones. read_pixels returns false for an area not inside the drawable. set_selection treats an empty intersection, or a width or height below 1, as an error and leaves the selection unchanged. replace_pixels returns false with an error for an unknown image or a buffer of another size. I want the tests to hold the host to those sentences, and at present they do so only in part.

The read_pixels check walks three refused areas: one starting at x = -1, one ending at x = 51 in a picture 50 wide, and one whose x1 equals x2. All three are wrong in x alone. If the host compared y2 with the width by mistake, the loop would still pass, because an area such as {0, 0, 5, 38} is never tried. In a picture 37 rows high that area asks for one row too many. I add the three mirrored areas, so each horizontal fault has its vertical twin.

The selection table has the same tilt, since its refused rows fail through x or through a zero width. A height of 0 and sizes below zero are missing, although the header covers both with "below 1". I add a start at y = 8, an end at y = 0, a zero height and one negative size per direction.

The overflow row is the more interesting gap. It asks for x = INT32_MAX with width INT32_MAX and expects a refusal. The true sum is 4294967294, and the request starts far beyond the picture, so nothing remains. In wrapped 32-bit arithmetic the sum is -2, which also leaves nothing, so the row passes either way. The row I add starts at 2, 3 with both sizes INT32_MAX. The true ends are 2147483649 and 2147483650, and clipping gives {2, 3, 10, 8}. Wrapped ends would be negative, and the request would be wrongly refused. I keep the old row last, because a far start is still worth trying.

The table's loop starts each case without a selection, so a refused row is compared with the bounds of the whole picture. That cannot tell a host that leaves the selection alone from one that clears it on refusal, as both end at the whole picture. I considered dropping the clearing from that loop, but then each expected value would depend on the row before it. A second pass over the refused rows is clearer: it sets the selection to {2, 3, 6, 5} once and expects exactly those bounds after every refusal. It also empties the error string before each request and requires text afterwards, so a message left from an earlier row cannot satisfy the check.

replace_pixels deserves a test of its own, because its contract is about buffer size and not about rectangles. A 10 x 8 RGB picture needs 240 bytes, so I try 0, 239 and 241. The neighbours on both sides matter: a check that only guards against short buffers would accept 241. After each refusal the picture must equal the original. The wrong buffers are built from inverted pixels, so a partial write from the 239 or 241 byte buffer would show. A buffer of the right size must then replace every pixel, which proves that the earlier refusals came from the size and not from a call that always fails. Tiles of 4 make the picture cross tile borders in both directions.

I leave a few things out on purpose. I do not compare the exact wording of these errors, because the header promises only one line naming what failed, and a fixed text would make the test brittle for no gain. I also add no selection request for an unknown image, since the header does not spell out that result for set_selection.

No helper or include is needed, as the fixture and the host's declared calls are enough. The expectations rest on the header's contract, and the host's implementation probably meets all of them already. If the large selection starting inside the picture were refused, that would be a defect in the host's clipping and not a reason to weaken the row.

@@ -267,9 +267,10 @@
   EXPECT_EQ(merged, std::vector<std::vector<int>>({{f.host.drawable_of(f.image), 3, 30, 43, 37,
                                                     255 - f.pixels.at(3, 30)[0]}}));
   std::vector<uint8_t> px;
-  // Three areas that must be refused: one starting left of the picture, one ending at 51 in a
-  // picture 50 wide, and one with no width, since x1 equals x2.
-  for (const Bounds &bad : {Bounds{-1, 0, 5, 5}, Bounds{0, 0, 51, 5}, Bounds{4, 4, 4, 9}})
+  // Areas that must be refused: one starting left of the picture, one ending at 51 in a picture 50
+  // wide, and one with no width, since x1 equals x2. Then the same three in y, in 37 rows.
+  for (const Bounds &bad : {Bounds{-1, 0, 5, 5}, Bounds{0, 0, 51, 5}, Bounds{4, 4, 4, 9},
+                            Bounds{0, -1, 5, 5}, Bounds{0, 0, 5, 38}, Bounds{4, 4, 9, 4}})
     EXPECT_FALSE(f.host.read_pixels(f.host.drawable_of(f.image), bad, px));
   EXPECT_FALSE(f.host.read_pixels(12345, Bounds{0, 0, 1, 1}, px));
   EXPECT_EQ(j.displays_flushed, 1);
@@ -514,6 +515,12 @@
   } sels[] = {{2, 3, 4, 2, true, {2, 3, 6, 5}},   {-5, -5, 7, 6, true, {0, 0, 2, 1}},
               {8, 6, 100, 100, true, {8, 6, 10, 8}}, {10, 0, 1, 1, false, {}},
               {0, 0, 0, 5, false, {}},               {-3, 0, 3, 8, false, {}},
+              // Beyond the picture in y, no height, and sizes below zero.
+              {0, 8, 1, 1, false, {}},               {0, -3, 10, 3, false, {}},
+              {0, 0, 5, 0, false, {}},               {5, 5, -3, 2, false, {}},
+              {5, 5, 2, -3, false, {}},
+              // Starts inside, so it is cut at the edges; sums that wrapped round would refuse it.
+              {2, 3, INT32_MAX, INT32_MAX, true, {2, 3, 10, 8}},
               {INT32_MAX, 0, INT32_MAX, 1, false, {}}};
   for (const Sel &s : sels) {
     // Starts each case without a selection, so a refused request must leave the bounds at the
@@ -524,6 +531,18 @@
     Bounds want = s.ok ? s.b : Bounds{0, 0, 10, 8};
     EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}),
               std::vector<int>({want.x1, want.y1, want.x2, want.y2}));
+  }
+  // A refused request keeps the selection made before it and does not fall back to the whole
+  // picture.
+  ASSERT_TRUE(f.host.set_selection(first, 2, 3, 4, 2, error)) << error;
+  for (const Sel &s : sels) {
+    if (s.ok) continue;
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    error.clear();
+    EXPECT_FALSE(f.host.set_selection(first, s.x, s.y, s.w, s.h, error));
+    EXPECT_FALSE(error.empty());
+    Bounds b = *f.host.mask_bounds(f.host.drawable_of(first));
+    EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({2, 3, 6, 5}));
   }
   ImageFile bad;
   bad.type = KELO_RGB_IMAGE;
@@ -543,6 +562,29 @@
   EXPECT_EQ(f.host.add_image(bad, "bad.png", error), 0);
   // An unknown id gives an empty image whose width is 0.
   EXPECT_EQ(f.host.image_file(999).width, 0);
+}
+
+// A buffer of another size, or one for an unknown image, is refused and changes no pixel.
+TEST(Session, ReplacingPixelsNeedsABufferOfTheDrawablesSize) {
+  Fixture f(4);
+  f.add(KELO_RGB_IMAGE, 10, 8);
+  std::vector<uint8_t> inverted = f.pixels.data;
+  for (uint8_t &b : inverted) b = uint8_t(255 - b);
+  std::string error;
+  for (const size_t size : {size_t(0), inverted.size() - 1, inverted.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> wrong = inverted;
+    wrong.resize(size);
+    error.clear();
+    EXPECT_FALSE(f.host.replace_pixels(f.image, wrong, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.host.image_file(f.image).pixels, f.pixels.data);
+  }
+  error.clear();
+  EXPECT_FALSE(f.host.replace_pixels(12345, inverted, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(f.host.replace_pixels(f.image, inverted, error)) << error;
+  EXPECT_EQ(f.host.image_file(f.image).pixels, inverted);
 }
 
 TEST(Session, AClosedImageIsGoneWithItsDrawableAndUndoSteps) {
